The map project tests say that a project is kept beside its data and that the folder can move, yet they check the move only as a relative path in the file's text. The fixture also opens nothing but mapping-project frames, so it is unchecked that closing an ordinary map leaves project files alone. Please cover a project that is moved with its data and opened from the new folder, layers spread over two folders with a file-less layer first, and maps that should write no project. A misplaced or unwanted file would sit among the user's own data.

The fixture's `NewFrame` takes no argument and calls `Frame->SetMappingProject(true)` for every frame it builds. Every map made through it is therefore a mapping project, and the opposite case has no way in. That matters because the destructor of `TframeMap` saves the mapping project when there is one. "When there is one" is a condition, and a fixture that always satisfies it cannot show that it holds.

The second gap is the claim about moving. The comment above the check for `"\nPath=vlakken.shp\n"` says that paths beside the project are relative, so the folder can move. The assertion below it only looks at the text of the file. It shows that the writer produces a relative path, but not that the reader resolves that path against the folder in which the project now lies. A reader that used some other base folder could still satisfy a text check.

The third gap is the place of the file. `SaveMappingProject` is declared to write `kartering.ttkgp` beside the data of the first layer read from a file. The layer made in memory is added last in the present test, immediately before `SetVisibleExtent`, so it never stands in front of a layer with a file. Code that simply took the folder of the layer at index 0 would get through that arrangement, and it would fail as soon as a layer without a path came first.

For the frame I give `NewFrame` a `mappingProject` parameter that defaults to true. The existing calls keep their meaning and need no change. The alternative is to call `Frame->SetMappingProject(false)` in a test after `NewFrame()` returns, but then the frame has already been shown as a mapping project, and the test would examine a map that changes its nature halfway. With the parameter, the frame is an ordinary map from the start.

Two small helpers go with it. `ProjectFiles` lists what matches `*.ttkgp*` in a given folder, because the new tests need that list for several folders and the replacement test already builds it inline. I move the explanation of the trailing star to the helper, where it applies to each use. The check in the replacement test stays equally strict: it still requires the list to be exactly `kartering.ttkgp`, and by using `EXPECT_EQ` it also prints the list when it fails.

`AddMemoryLayer` replaces the construction of the "Plot data" layer in the first test and serves the new ones. The name of the layer has to stay as it is, because the first test checks that the text of the project does not contain "Plot data". I say so in the comment on the helper, since a changed name there would leave that check passing without any meaning.

For the move, the test saves a project of two layers, destroys the frame and renames every file of the folder into a new subfolder. I rename rather than copy on purpose. With a copy, a project that pointed back at the old place would still find its data there and the test would pass wrongly. After the rename the old files are gone, so two opened layers can only come from the new folder.

As an example, take `Path=vlakken.shp` in a project that now lies in the subfolder `verplaatst`. Resolved against the project's own folder, it names `verplaatst/vlakken.shp`, which exists, and the layer count is 2. Resolved against the old folder, it names a file that has been moved away, and the layer is probably skipped, so the count would be 0. The text check in the first test gives the same result in both situations, because it never opens anything.

There is one trap in the move. The reopened frame is itself a mapping project, so closing it saves again beside the moved data. If the moved project kept the name `kartering.ttkgp`, the save would meet an existing file and compare the two, and a small difference in the stored extent might bring up the question about replacing it. An unanswered question fails a test that uses `ScriptedDialogs`. I therefore rename the project to `map.ttkproject` before opening it, so that the later save creates a new file.

That later save is also useful as a check. After the frame is closed, the new folder must hold `kartering.ttkgp` and the old one must hold no project file. This pins down that the reopened layers carry paths in the new folder, and not merely the right names. I do not compare the layers' path strings directly, because their exact form, with regard to separators or symbolic links, is nothing that this test should fix.

For the place of the file, the test adds the layer made in memory first, then `grens.shp` from the subfolder `elders`, and then `vlakken.shp` from the temporary folder itself. The expected result is one project in `elders`, none in the temporary folder, and two layers when it is read with `maps::ReadMapProject`. The number 2 shows both that the layer without a file is left out and that the layer from the other folder is kept. I leave the spelling of the path to that other folder unchecked, since the declaration says nothing about it.

The maps that write nothing fit a short table. An ordinary map with `vlakken.shp` expects an empty list, and so does a mapping project that holds only the layer made in memory. A mapping project with both layers expects `kartering.ttkgp`. This third row is the control: it differs from each of the other two in a single flag, so the empty lists cannot come from a frame that never saves. It has to stand last, because the file it writes remains in the folder.

That remaining file then serves one more check. An ordinary map with `lijnen.shp` is opened and closed over it, and the bytes must be the same afterwards, with no question recorded. A mapping project with that different layer would have to ask before replacing the file. If the condition in the destructor were lost, either the bytes or the list of questions would therefore reveal it. I assert that `kept` is not empty first, because `ReadAll` returns an empty array for a file that cannot be opened, and two empty arrays would compare equal.

Nothing outside the tests has to change, because the expected results follow from what the frame's declarations already promise. The part I rely on without a direct statement is that a mapping project with no file layer closes silently. This follows from the rule that the project goes beside a layer's data, since there is then no such place. The introduction of the test file gains a sentence on these rules, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Map project files: a mapping project's layer set is written as "kartering.ttkgp" beside its
 // data and opened again with the styles, order and extent; an existing project file is replaced
 // only after asking; damaged and hostile project files are refused with the file and the line.
+// The project goes beside the first layer that has a file and can be moved with its folder; a map
+// that is no mapping project, or that has no such layer, writes none.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,10 +70,11 @@
 
     // The assignment builds the new frame before it destroys an old one. Tests therefore call
     // Frame.reset() first when the new frame has to find the project file of the old one.
-    void NewFrame()
+    // With false the frame is an ordinary map from the start, as other windows embed it.
+    void NewFrame(bool mappingProject = true)
     {
         Frame = std::make_unique<TframeMap>(Fx.Main);
-        Frame->SetMappingProject(true);
+        Frame->SetMappingProject(mappingProject);
         Frame->SetDatasetID(1);
         // The size is the same for each frame, because the first test compares the visible extent
         // of a reopened map with that of the closed one.
@@ -99,7 +102,21 @@
                                  "FROM VegetationMaps ORDER BY ID");
     }
 
+    // A layer made in memory has no file to keep. The first test searches the project's text for
+    // this name, so the two have to stay the same.
+    void AddMemoryLayer()
+    {
+        Frame->GIS->Add(std::make_unique<gis::VectorLayer>(QStringLiteral("Plot data")));
+    }
+
     QString ProjectFile() const { return Tmp.File("kartering.ttkgp"); }
+
+    // The names of the project files in a folder. The pattern ends in a star to catch a temporary
+    // or backup file as well, such as "kartering.ttkgp.bak", that a replacement might leave there.
+    static QStringList ProjectFiles(const QString& folder)
+    {
+        return QDir(folder).entryList({"*.ttkgp*"}, QDir::Files);
+    }
 
     testsupport::DatabaseFixture Fx;
     ScopedDialogs Dialogs;
@@ -131,8 +148,7 @@
     // exactly below. The maximum lies just under the largest double and has to stay finite, since
     // the reader refuses "inf".
     lines.SetScaleRange(1.6666666666666668e-7, 1.7e308);
-    // A layer made in memory has no file to keep.
-    Frame->GIS->Add(std::make_unique<gis::VectorLayer>(QStringLiteral("Plot data")));
+    AddMemoryLayer();
     Frame->GIS->SetVisibleExtent({-5, -5, 20, 15});
     // The extent is read back from the canvas instead of repeating the numbers set, as the canvas
     // may show more than it was asked for.
@@ -141,7 +157,7 @@
     Frame.reset();
 
     const QByteArray text = ReadAll(ProjectFile());
-    // Paths beside the project are relative, so the folder can move.
+    // Paths beside the project are relative, so the folder can move; the next test moves it.
     EXPECT_TRUE(text.contains("\nPath=vlakken.shp\n")) << text.constData();
     EXPECT_FALSE(text.contains("Plot data"));
 
@@ -171,6 +187,84 @@
     EXPECT_TRUE(Dialogs->Questions.isEmpty());
 }
 
+TEST_F(MapProjectTest, AProjectMovedWithItsDataOpensFromTheNewFolder)
+{
+    Frame->AddLayer(Tmp.File("vlakken.shp"), false);
+    Frame->AddLayer(Tmp.File("lijnen.shp"), false);
+    Frame.reset();
+    ASSERT_EQ(ProjectFiles(Tmp.Path()), QStringList{"kartering.ttkgp"});
+
+    // Moved and not copied: a project that still pointed at the old folder would find its data
+    // there if the files had stayed.
+    const QString moved = Tmp.MakeDir("verplaatst");
+    for (const QString& name : QDir(Tmp.Path()).entryList(QDir::Files))
+        ASSERT_TRUE(QFile::rename(Tmp.File(name), moved + name)) << name.toStdString();
+    // Closing the reopened map saves it beside the moved data. Under another name the project
+    // opened here is not in the way of that file, so no question can come up.
+    const QString project = moved + "map.ttkproject";
+    ASSERT_TRUE(QFile::rename(moved + "kartering.ttkgp", project));
+
+    NewFrame();
+    Frame->AddLayer(project, false);
+    ASSERT_EQ(Frame->GIS->LayerCount(), 2);
+    EXPECT_EQ(Frame->GIS->LayerAt(0)->Name(), "vlakken.shp");
+    EXPECT_EQ(Frame->GIS->LayerAt(1)->Name(), "lijnen.shp");
+    Frame.reset();
+    EXPECT_EQ(ProjectFiles(moved), QStringList{"kartering.ttkgp"});
+    EXPECT_EQ(ProjectFiles(Tmp.Path()), QStringList());
+    EXPECT_TRUE(Dialogs->Texts().isEmpty());
+    EXPECT_TRUE(Dialogs->Questions.isEmpty());
+}
+
+// The layer at the bottom has no file and the two others lie in different folders, so only the
+// first layer with a file leads to the right folder.
+TEST_F(MapProjectTest, TheProjectGoesBesideTheFirstLayerThatHasAFile)
+{
+    const QString other = Tmp.MakeDir("elders");
+    mapstest::WriteShapefile(other + "grens.shp", 28992, "polygon", {"CODE"},
+                             {{"POLYGON((0 0,0 10,10 10,10 0,0 0))", {"b"}}});
+    AddMemoryLayer();
+    Frame->AddLayer(other + "grens.shp", false);
+    Frame->AddLayer(Tmp.File("vlakken.shp"), false);
+    Frame.reset();
+    ASSERT_EQ(ProjectFiles(other), QStringList{"kartering.ttkgp"});
+    EXPECT_EQ(ProjectFiles(Tmp.Path()), QStringList());
+    EXPECT_EQ(maps::ReadMapProject(other + "kartering.ttkgp").Layers.size(), 2u);
+}
+
+TEST_F(MapProjectTest, OnlyAMappingProjectWithAFileLayerWritesAProject)
+{
+    // The last case differs from each of the others in one flag and does write the file. It has
+    // to stay last, because the file remains in the folder.
+    struct Case {
+        bool MappingProject;
+        bool WithFile;
+        QStringList Written;
+    } cases[] = {
+        {false, true, {}},
+        {true, false, {}},
+        {true, true, {"kartering.ttkgp"}},
+    };
+    for (const Case& c : cases) {
+        NewFrame(c.MappingProject);
+        AddMemoryLayer();
+        if (c.WithFile) Frame->AddLayer(Tmp.File("vlakken.shp"), false);
+        Frame.reset();
+        EXPECT_EQ(ProjectFiles(Tmp.Path()), c.Written)
+            << "mapping project " << c.MappingProject << ", with file " << c.WithFile;
+    }
+
+    // An ordinary map with another layer leaves the project that is there as it is, unasked.
+    const QByteArray kept = ReadAll(ProjectFile());
+    ASSERT_FALSE(kept.isEmpty());
+    NewFrame(false);
+    Frame->AddLayer(Tmp.File("lijnen.shp"), false);
+    Frame.reset();
+    EXPECT_EQ(ReadAll(ProjectFile()), kept);
+    EXPECT_TRUE(Dialogs->Texts().isEmpty());
+    EXPECT_TRUE(Dialogs->Questions.isEmpty());
+}
+
 // The first frame writes a project of one layer; every later frame is closed over that file, with
 // the same map or with a layer more.
 TEST_F(MapProjectTest, AnExistingProjectFileIsReplacedOnlyWhenTheUserAgrees)
@@ -207,9 +301,7 @@
         EXPECT_EQ(layers, answer == ui::Answer::No ? 1u : 2u);
     }
     EXPECT_TRUE(Dialogs->Texts().isEmpty());
-    // The pattern ends in a star to catch a temporary or backup file as well, such as
-    // "kartering.ttkgp.bak", that a replacement might leave in the folder.
-    EXPECT_TRUE(QDir(Tmp.Path()).entryList({"*.ttkgp*"}, QDir::Files) == QStringList{"kartering.ttkgp"});
+    EXPECT_EQ(ProjectFiles(Tmp.Path()), QStringList{"kartering.ttkgp"});
 }
 
 TEST_F(MapProjectTest, DamagedAndHostileProjectFilesAreRefused)
